The stream description used for DASH output states 1024 samples per frame for any AAC stream, whatever its decoder configuration says. AAC can also be coded with 960 samples per frame, and the low-delay variants use 512 or 480. For those streams the description contradicts the configuration bytes that accompany it, and any frame duration worked out from it is wrong. The description should give the frame length that the stream's own configuration declares. Ordinary 1024-sample streams, and streams whose configuration cannot be understood, must still be described with 1024.

Describe fills the SAudioStreamInfo holder for an AAC stream by copying channels, sampleSize, sampleRate and bitRate from the audio record. It then sets samplesPerFrame to the literal 1024. The comment above that assignment says openly that this is an assumption. It holds for the most common AAC streams, but the format does not guarantee it, and nothing in the function checks it.

The cause is that the real value is at hand and goes unread. AAC's decoder configuration, the AudioSpecificConfig, carries a frame length flag. For the general AAC object types the flag selects between 1024 and 960 samples, and for the low-delay types it selects between 512 and 480. Describe already refuses a stream whose extradata is null or empty, so by the time the audio branch runs there are always configuration bytes to look at.

The consequence is a description that disagrees with itself. At 48000 Hz, a 960-sample frame lasts 20 ms, while 1024 samples imply about 21.33 ms. A low-delay frame of 512 samples lasts about 10.67 ms, so 1024 doubles it. The writer probably uses samplesPerFrame with sampleRate wherever it needs the duration of a frame that no following packet delimits. I have not confirmed where that happens, but the field is wrong for these streams in any case.

I considered taking the length from the audio record instead, since the other audio fields come from there. SContentAudioStream has only sampleRate, sampleSize and channels beyond the common part, so it has nowhere to keep a frame length. Adding a field would touch the shared record and every producer that fills it. Reading the configuration keeps the fix local and uses the same bytes that a decoder obeys.

The flag does not sit at a fixed position, so testing one bit in the second byte is not enough. The object type takes 5 bits, or 11 when the first five hold the escape value 31. The sample rate index takes 4 bits, and the value 15 means that an explicit 24-bit rate follows. After the 4-bit channel configuration, object types 5 and 29 insert an extension rate and then the core coder's object type. I therefore want a small bit reader, with AacSamplesPerFrame walking these fields in order.

Two configurations show the difference. The bytes 0x11 0x90 describe AAC-LC at 48000 Hz in stereo with the flag clear, and samplesPerFrame is 1024 both under the present code and afterwards. The bytes 0x11 0x94 differ only in the flag. The present code still answers 1024 for them, while the new code answers 960. With 0xB9 0x90, which is the low-delay type 23 at the same rate and channel count, the answer goes from 1024 to 512.

Types 5 and 29 need some care, because their decoders may output twice as many samples as the core coder produces. The present 1024 is the core count for them, and I keep that convention, so the usual configurations of this kind are described exactly as before. Only the core's flag is taken into account. For example, 0x2B 0x11 0x8A has type 5, a core rate index of 6, an extension rate index of 3 and an LC core with the flag set, and it gives 960.

Anything the walk cannot make sense of has to fall back to 1024 and must not reject the stream, because such streams are described today and should go on being described. The reader marks itself failed when it reaches the end of the bytes, and AacSamplesPerFrame then returns the default. Object types outside the handled ones return the default too. An ADTS header stored by mistake begins with 0xFF 0xF1, which reads as escaped object type 95, so it also ends up at 1024.

Apart from the assignment itself, two comments need attention. The one on the extradata check gives the buffer as the reason for requiring the data, and the frame length becomes a second reason. The summary at the top of the file should also say where the AAC frame length comes from. Signatures and the other audio fields stay as they are, so the live and VOD muxers, which both go through OpenDashStreamWriter, need no change.

A test should pin down samplesPerFrame for AAC-LC with the flag clear and set, for types 23 and 39 with both flag values, and for a type 5 configuration with an LC core. It should also use a configuration with an explicit 24-bit rate, because that moves the flag by 24 bits. Finally, a single-byte configuration and an unhandled object type should both give 1024. Describe has internal linkage, so such a test probably has to observe the value through the opened writer.

@@ -1,6 +1,7 @@
 /*
  * Builds the ISO base media writers that turn streams into DASH segments. Describe fills one of
- * three caller-owned holders with a stream's description. CDashWriterSet keeps references to the
+ * three caller-owned holders with a stream's description; the samples per frame of an AAC stream
+ * come from its decoder configuration. CDashWriterSet keeps references to the
  * inputs, the data-threads object and the shared headers object, and releases each one it holds
  * when destroyed. OpenDashStreamWriter opens one writer per stream on a data-threads object,
  * writes its header and takes the initialization segment package.
@@ -24,13 +25,78 @@
 constexpr uintptr_t kSegmentHeaderSource = 24;
 constexpr uint32_t kTimeScale = 1000;
 
+// The samples of an AAC frame when the configuration does not tell.
+constexpr uint32_t kDefaultAacSamplesPerFrame = 1024;
+
+// Reads bit fields, highest bit first, from codec configuration bytes. A
+// read past the end clears ok, which then stays false.
+struct SConfigBits
+{
+    const uint8_t* data;
+    uint32_t size;
+    uint32_t position; // in bits
+    bool ok;
+
+    uint32_t Read(uint32_t count)
+    {
+        uint32_t value = 0;
+        for (; count != 0; --count, ++position) {
+            if (position / 8 >= size) {
+                ok = false;
+                return 0;
+            }
+            value = (value << 1) | ((data[position / 8] >> (7 - position % 8)) & 1u);
+        }
+        return value;
+    }
+};
+
+// Object type 31 is an escape: six more bits hold the type less 32.
+uint32_t ReadAacObjectType(SConfigBits& bits)
+{
+    const uint32_t type = bits.Read(5);
+    return type == 31 ? 32 + bits.Read(6) : type;
+}
+
+// Rate index 15 is followed by the rate itself in 24 bits.
+void SkipAacSampleRate(SConfigBits& bits)
+{
+    if (bits.Read(4) == 15)
+        bits.Read(24);
+}
+
+// The samples of one frame of the core coder, as the stream's AudioSpecificConfig declares them.
+uint32_t AacSamplesPerFrame(const SContentStream& stream)
+{
+    SConfigBits bits = {stream.extradata, stream.extradataSize, 0, true};
+    uint32_t type = ReadAacObjectType(bits);
+    SkipAacSampleRate(bits);
+    bits.Read(4); // channel configuration
+    // SBR (5) and PS (29) give the extension's rate, then the core coder's type.
+    if (type == 5 || type == 29) {
+        SkipAacSampleRate(bits);
+        type = ReadAacObjectType(bits);
+    }
+    const bool shortFrame = bits.Read(1) != 0;
+    if (!bits.ok)
+        return kDefaultAacSamplesPerFrame;
+    switch (type) {
+    case 1: case 2: case 4: case 17: case 19: // Main, LC, LTP and the error resilient LC and LTP
+        return shortFrame ? 960 : 1024;
+    case 23: case 39: // low delay and enhanced low delay
+        return shortFrame ? 480 : 512;
+    default:
+        return kDefaultAacSamplesPerFrame;
+    }
+}
+
 // The stream's description in one of the holders; null for a stream the
 // writers do not take.
 MMF::SStreamInfo* Describe(IMediaContentInfo& content, uint32_t index, MMF::SH264StreamInfo& h264,
                            MMF::SH265StreamInfo& h265, MMF::SAudioStreamInfo& aac)
 {
     // A stream without codec configuration data gets no description, because that data becomes the
-    // description's buffer in OpenDashStreamWriter.
+    // description's buffer in OpenDashStreamWriter and gives the frame length of AAC.
     const SContentStream* stream = content.GetStream(index);
     if (stream == nullptr || stream->extradata == nullptr || stream->extradataSize == 0)
         return nullptr;
@@ -66,8 +132,7 @@
     aac.sampleSize = audio->sampleSize;
     aac.sampleRate = audio->sampleRate;
     aac.bitRate = audio->bitRate;
-    // AAC frames are taken as 1024 samples each.
-    aac.samplesPerFrame = 1024;
+    aac.samplesPerFrame = AacSamplesPerFrame(*stream);
     return &aac;
 }
 } // namespace
